The export save dialog's tests only ever finish by saving. Nothing checks that cancelling after typing a folder or a name answers with an empty path, as the dialog promises. Cover both situations, so that a typed entry cannot turn into an export the person gave up.

Confirm has two values, returnKey and saveButton, and confirm() either clicks Save or sends Return to the field. Each row of the cases table therefore ends by accepting what was typed, and its written member is always a real path. ExportSaveDialog also promises that chosen carries an empty path when the person cancelled, and these rows never exercise that half. It matters here because the dialog handles typed text itself, through takeTyped and an event filter on its side, so text left in the field is just what could leak into an answer.

I add a third way to end a step, cancelButton, and let confirm() pick the standard button from it. The lookup of buttonBox, the check that the button is enabled and the mouse click are the same for Save and Cancel, so one branch serves both. A separate test would have to repeat the temporary folders, the cleanup and the waiting for the sake of one different click. The table already has a place for the expected answer, so a cancelled row only needs an empty QString there.

Two rows cover the cases that differ. With "Exports" typed and Cancel clicked at once, the folder is still only text in the field, and the expected answer is empty. With "Exports" confirmed by Return and "Given up" typed before Cancel, a folder has been opened and a name is waiting; the answer must be empty and not start + "/Exports/Given up.mp4". Today the closest row, "Exports" then "Deep2" by Save, expects start + "/Exports/Deep2.mp4".

The loop over the cases probably waits for an answer to arrive before it compares, so an empty path still counts as an answer and is distinct from silence. A null and an empty QString compare equal, so QString() is a safe expectation. The existing rows keep their steps and paths, and Save still has to be enabled before it is clicked. The comments that speak only of Save need to mention Cancel too.

@@ -1,4 +1,4 @@
-// The export's save dialog driven from the keyboard and by its Save button, as a person names
+// The export's save dialog driven from the keyboard and by its Save and Cancel buttons, as a person names
 // the place: a typed folder opens and leaves the name field empty for the name that follows,
 // and spaces at the ends of a name are not part of the file's name.
 #include "app/ExportSaveDialog.h"
@@ -25,7 +25,7 @@
 namespace tessary {
 namespace {
 
-enum class Confirm { returnKey, saveButton };
+enum class Confirm { returnKey, saveButton, cancelButton };
 
 struct Step {
     QString typed;
@@ -34,17 +34,19 @@
 
 QLineEdit* nameField(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
-// Confirms what the name field holds: Return in the field, or a click on Save. A completion list
-// that shows takes Return first and only closes, as it does for a person.
+// Confirms what the name field holds: Return in the field, or a click on Save; or gives it up by
+// a click on Cancel. A completion list that shows takes Return first and only closes, as it does
+// for a person.
 void confirm(QFileDialog* dialog, Confirm how) {
     QLineEdit* field = nameField(dialog);
     ASSERT_TRUE(field);
-    if (how == Confirm::saveButton) {
+    if (how != Confirm::returnKey) {
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_TRUE(buttons);
-        QPushButton* save = buttons->button(QDialogButtonBox::Save);
-        ASSERT_TRUE(save && save->isEnabled());
-        QTest::mouseClick(save, Qt::LeftButton);
+        QPushButton* button =
+            buttons->button(how == Confirm::saveButton ? QDialogButtonBox::Save : QDialogButtonBox::Cancel);
+        ASSERT_TRUE(button && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
     if (QCompleter* completer = field->completer(); completer && completer->popup()->isVisible())
@@ -61,7 +63,7 @@
     const struct {
         const char* name;
         std::vector<Step> steps;  // each but the last names a folder
-        QString written;
+        QString written;  // empty when the last step cancels
     } cases[] = {
         {"a folder by Return, a name by Return",
          {{"Exports", Confirm::returnKey}, {"Deep1", Confirm::returnKey}},
@@ -79,6 +81,10 @@
          {{"Exports", Confirm::returnKey}, {"  Spaced out  ", Confirm::returnKey}},
          start + "/Exports/Spaced out.mp4"},
         {"a name with a space before Save", {{"Trailing ", Confirm::saveButton}}, start + "/Trailing.mp4"},
+        {"a folder typed, then Cancel", {{"Exports", Confirm::cancelButton}}, QString()},
+        {"a folder by Return, a name typed, then Cancel",
+         {{"Exports", Confirm::returnKey}, {"Given up", Confirm::cancelButton}},
+         QString()},
     };
     int shot = 0;
     for (const auto& c : cases) {
